The animation file fuzzer evaluates an accepted value on its own only when its type is one of nine. Text, enumeration, phoneme and vertex sample tracks get no direct evaluation, so a fault in them can surface only once the engine mixes the animation. Values that are evaluated use one fixed list of times and a full contribution, so key times are hit by luck and the scaling of additive values is not aimed at. Please evaluate those remaining types directly, copy out the keys that tracks offer, and cover key times, partial contributions and both additive forms.

The weakness starts in AnimFileEvaluateValue. It compares the value's description with SkeletonPose and eight simple types, and when nothing matches it simply returns. Its own comment says that texts, enumerations, phoneme keys and vertex samples are left to the playback. Whether playback really evaluates such a track probably depends on the agent having something for it to drive, so a damaged text track may pass through the whole run without a single ComputeValue call.

The second weakness is in AnimFileEvaluate. It passes the times -1, 0, 0.37, 1e30 and NaN, always with a contribution of 1.0f. Those are sensible extremes, but apart from 0 they meet a key's own time only by accident. Key searches and interpolation tend to go wrong exactly on a key, between two keys that share a time, or at the last key, and all of these depend on times that only the file knows.

The contribution matters because of the contract in AnimationValueInterface.h. An additive value writes its result scaled by the contribution into mAdditiveValue, and 0.99999 or more counts as 1. With a contribution of 1.0f the scaling is therefore never asked for here. Even that branch needs kAnimValueAdditive in the flags, which the present code leaves entirely to the input bytes.

The contract also says that every value fills a ComputedValue<T> of its value type. This is what makes the missing types cheap to cover: String, ScriptEnum, PhonemeKey, K3PositionSample and K3NormalSample can use the same template as float, as long as each description is paired with the right T. I keep the explicit chain of comparisons instead of hiding it behind a type list, because the pairing is the one thing a reader has to check in that function.

For the times I want the value itself to say where its keys are. GetMinTime and GetMaxTime give the ends of the range, and for a value without keys they answer 10000 and 0, which are harmless as inputs. GetKeyData answers the key count and copies times, tangent modes and values into the arrays that are not null. A first call with three null pointers gives the count, and a second call fills arrays of exactly that many elements.

Copying the keys out is worth doing for its own sake, not only to learn the times. The arrays are separate heap blocks without slack, so a copy that writes one element too many is caught by the address sanitizer. I use std::make_unique<T[]> instead of std::vector because T may be bool, and std::vector<bool> has no array of bool to hand over. Values without key data answer 0, and they keep the fixed times plus the two ends of the range.

Take a float track with keys at 0.1 and 0.9 that offers its key data. Under the present lines it gets five calls, at the five fixed times, and neither key is hit. Under the new lines the list has the five fixed times, 0.1 and 0.9 from the range, then 0.1, the midpoint 0.5, and 0.9 from the keys. That is ten times, each with two contributions, and the whole set runs once per additive form, which makes forty calls. A String track with the same keys goes from no direct call to the same forty.

A long track must not make one input slow, so the number of keys that are probed needs a limit. With a limit of 32 the step is count / 32 + 1. For 100 keys that is a step of 4, which gives 25 keys and 25 midpoints. The step can pass over the last key, but GetMaxTime already supplies the end of the range. The copy itself still covers the full count, since that is where an overrun would happen.

For the contribution I add 0.25f next to 1.0f. An additive float whose value is 2.0 should then write 2.0 at the full contribution and 0.5 at the partial one, so the scaling really runs. Each call still gets a fresh ComputedValue<T>, so nothing is carried from one evaluation into the next. I leave out odd contributions such as NaN, because the contract says nothing about them.

To reach both additive forms I flip kAnimValueAdditive on the value instead of waiting for the fuzzer to find that bit. The flag is flipped after each of the two rounds, so it ends as the file set it. I prefer this to saving and restoring the whole of mFlags: evaluation may clear kAnimValueNeedsResort, and putting back a saved word would undo that before the animation is played. Changing only the one bit leaves the other flags as the evaluation left them.

Whole poses need their own treatment, because SkeletonPose takes one contribution per bone rather than a single float. At present the pointer is always null, which reads as all 1. I add a second round with an array that mixes full, partial and zero shares. It is aligned to 32 bytes, like the parts of a pose buffer, in case the pose code reads it with aligned loads. Its size comes from kAnimFileNames, the table that probably also gives the skeleton its joints, and this needs the iterator header for std::size.

The pose times also gain the two ends of the value's range. I keep the order that makes a cursor work: forward to 1e30, back to -1, then forward again to 0.2 and finally NaN. The latest time goes in just before 1e30 and the earliest just after -1. With eight times, two owners and two contributions, a pose value gets 32 calls per form, where it now gets 12 in total. I do not ask poses for their keys, since a single pose sample is not a plain T that can be copied into an array.

I considered checking the results as well, for example that an additive value reports a contribution of 0. That would turn the fuzzer into a test of the evaluation rules, and some types may treat the contribution in ways that I would have to confirm first. The purpose here is to find faults, reads outside the data and leaks, so I leave the judgement to the sanitizers.

The comment at the top lists the old times and has to describe the wider evaluation, and the comment in the dispatch about types left to the playback becomes false. What a replay should pin down is that the existing seeds still run cleanly through the additional calls, above all those with text, phoneme and vertex tracks. The bytes of the seeds and the way the animation is played do not need to change for this. If the longer evaluation slows down fuzzing noticeably, the key limit is the first number to lower.

@@ -1,6 +1,9 @@
 // Animation files read from untrusted bytes: the input is served as "a.anm" from a memory file whose
 // archive has a name tree (so coded names are decoded), read by the animation reader, and when it was
-// accepted every value is evaluated at -1, 0, 0.37, 1e30 and NaN. The animation is then played for
+// accepted every value of a type the seeds hold is evaluated by itself: in its plain and its additive
+// form, with full and partial contributions, at -1, 0, 0.37, 1e30, NaN and both ends of its time
+// range. Values other than whole poses also have their keys copied out, where they offer them, and
+// are evaluated at and between the times of those keys. The animation is then played for
 // three frames of a headless engine (tests/common/SceneEngineWorld.h) on the agent "Hero", whose set has a key of
 // each of the eight value types under the names the seeds' keyed tracks use; its controller is
 // killed and purged before the animation is freed. A fault, a read outside the data or a leak traps
@@ -42,6 +45,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -89,22 +93,54 @@
     (void)sRegistered;
 }
 
+// The most keys of one track that are evaluated at their own times, so that a long track does not
+// make an input slow.
+constexpr int32_t kAnimFileMaxKeyProbes = 32;
+
+// The times to evaluate a value of T at: fixed ones, the ends of its range, and the times of its
+// keys with the midpoints between them. Copies all the keys out on the way.
+template <class T>
+std::vector<float> AnimFileTimes(AnimationValueInterfaceBase& value) {
+    // NaN fails every ordered comparison, so a key search must still end and stay inside its keys.
+    // A value without keys answers 10000 and 0 for its range, which are times like any others.
+    std::vector<float> times = {-1.0f, 0.0f, 0.37f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                value.GetMinTime(), value.GetMaxTime()};
+    // Without arrays nothing is copied and only the key count comes back.
+    const int32_t count = value.GetKeyData(nullptr, nullptr, nullptr);
+    if (count <= 0)
+        return times;
+    // The arrays have no room to spare, so a copy that goes past the count is a heap overflow. They
+    // are not vectors because T may be bool.
+    auto keyTimes = std::make_unique<float[]>(size_t(count));
+    auto modes = std::make_unique<int32_t[]>(size_t(count));
+    auto keys = std::make_unique<T[]>(size_t(count));
+    value.GetKeyData(keyTimes.get(), modes.get(), keys.get());
+    // The step can pass over the last key; the end of the range above stands in for it.
+    const int32_t step = count / kAnimFileMaxKeyProbes + 1;
+    for (int32_t i = 0; i < count; i += step) {
+        times.push_back(keyTimes[i]);
+        if (i + 1 < count)
+            times.push_back(0.5f * (keyTimes[i] + keyTimes[i + 1]));
+    }
+    return times;
+}
+
 // T must be the value's own type: ComputeValue gets only the address of the result and fills it as
 // that type. AnimFileEvaluateValue makes the choice.
 template <class T>
 void AnimFileEvaluate(AnimationValueInterfaceBase& value) {
-    // The times fall before the first key, on it, between keys and far past the end. NaN fails
-    // every ordered comparison, so a key search must still end and stay inside its keys. Each time
-    // gets a fresh result, with one full contribution and no controller.
-    for (float time : {-1.0f, 0.0f, 0.37f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        ComputedValue<T> result;
-        const float contribution = 1.0f;
-        value.ComputeValue(&result, nullptr, &contribution, time);
-    }
+    // An additive value is scaled only by a contribution below 0.99999, hence the partial one. Each
+    // call gets a fresh result and no controller.
+    for (float time : AnimFileTimes<T>(value))
+        for (float contribution : {1.0f, 0.25f}) {
+            ComputedValue<T> result;
+            value.ComputeValue(&result, nullptr, &contribution, time);
+        }
 }
 
 // Whole-skeleton values pose a skeleton of the file's names, forward, back and at odd times, with
-// and without a controller (which keeps the packed track's cursor).
+// and without a controller (which keeps the packed track's cursor), and with full and with mixed
+// contributions of the bones.
 void AnimFileEvaluatePose(AnimationValueInterfaceBase& value) {
     // Eight joints with only their names set, shared by every input. A track's bones are matched
     // by name, so a pose track over the table's names finds joints here, while other names find
@@ -126,12 +162,17 @@
     pose.Attach(sSkeleton, reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(bytes.data()) + 31) & ~uintptr_t(31)),
                 true);
     Ptr<PlaybackController> controller(new PlaybackController());
-    // The times go forward, then jump back from 1e30 to -1 and on to 0.2, so a cursor left at the
-    // end by one call has to be moved back by the next. The second round passes null and has no
-    // controller to keep a cursor in.
-    for (PlaybackController* owner : {controller.Get(), static_cast<PlaybackController*>(nullptr)})
-        for (float time : {0.0f, 0.37f, 1e30f, -1.0f, 0.2f, std::numeric_limits<float>::quiet_NaN()})
-            value.ComputeValue(&pose, owner, nullptr, time);
+    // A pose takes one contribution for each bone, and null reads as all 1. The array mixes full,
+    // partial and absent bones, and is aligned as the parts of a pose buffer are.
+    alignas(32) const float shares[std::size(kAnimFileNames)] = {1.0f, 0.25f, 0.0f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f};
+    // The times go forward, then jump back from 1e30 to -1 and end with 0.2 and NaN, so a cursor
+    // left at the end by one call has to be moved back by the next. The ends of the value's own
+    // range come next to those extremes. The second owner is null: no controller keeps a cursor.
+    for (const float* contribution : {static_cast<const float*>(nullptr), &shares[0]})
+        for (PlaybackController* owner : {controller.Get(), static_cast<PlaybackController*>(nullptr)})
+            for (float time : {0.0f, 0.37f, value.GetMaxTime(), 1e30f, -1.0f, value.GetMinTime(), 0.2f,
+                               std::numeric_limits<float>::quiet_NaN()})
+                value.ComputeValue(&pose, owner, contribution, time);
     // The reference is dropped first because the purge only takes controllers that nobody refers
     // to. Without the purge, one controller would pile up for each pose value evaluated.
     controller = nullptr;
@@ -140,28 +181,43 @@
 
 void AnimFileEvaluateValue(AnimationValueInterfaceBase& value) {
     // The value's description decides which result type is put behind the pointer given to
-    // ComputeValue, so a wrong pairing would write past the result. Types without a branch here,
-    // such as texts, enumerations, phoneme keys and vertex samples, are not evaluated directly and
-    // are reached only when the animation is played.
+    // ComputeValue, so a wrong pairing would write past the result. A type without a branch here is
+    // not evaluated directly and is reached only when the animation is played.
     TypeDescription* type = value.GetValueDescription();
-    if (type == GetTypeDescription<SkeletonPose>())
-        AnimFileEvaluatePose(value);
-    else if (type == GetTypeDescription<float>())
-        AnimFileEvaluate<float>(value);
-    else if (type == GetTypeDescription<bool>())
-        AnimFileEvaluate<bool>(value);
-    else if (type == GetTypeDescription<int>())
-        AnimFileEvaluate<int>(value);
-    else if (type == GetTypeDescription<Vector3>())
-        AnimFileEvaluate<Vector3>(value);
-    else if (type == GetTypeDescription<Quaternion>())
-        AnimFileEvaluate<Quaternion>(value);
-    else if (type == GetTypeDescription<Transform>())
-        AnimFileEvaluate<Transform>(value);
-    else if (type == GetTypeDescription<Color>())
-        AnimFileEvaluate<Color>(value);
-    else if (type == GetTypeDescription<Polar>())
-        AnimFileEvaluate<Polar>(value);
+    // The first round takes the value as the file has it, the second with the additive flag turned
+    // over. The flag is turned twice, so it ends as it began, and the other flags stay as the
+    // evaluation left them.
+    for (int32_t round = 0; round < 2; ++round) {
+        if (type == GetTypeDescription<SkeletonPose>())
+            AnimFileEvaluatePose(value);
+        else if (type == GetTypeDescription<float>())
+            AnimFileEvaluate<float>(value);
+        else if (type == GetTypeDescription<bool>())
+            AnimFileEvaluate<bool>(value);
+        else if (type == GetTypeDescription<int>())
+            AnimFileEvaluate<int>(value);
+        else if (type == GetTypeDescription<Vector3>())
+            AnimFileEvaluate<Vector3>(value);
+        else if (type == GetTypeDescription<Quaternion>())
+            AnimFileEvaluate<Quaternion>(value);
+        else if (type == GetTypeDescription<Transform>())
+            AnimFileEvaluate<Transform>(value);
+        else if (type == GetTypeDescription<Color>())
+            AnimFileEvaluate<Color>(value);
+        else if (type == GetTypeDescription<Polar>())
+            AnimFileEvaluate<Polar>(value);
+        else if (type == GetTypeDescription<String>())
+            AnimFileEvaluate<String>(value);
+        else if (type == GetTypeDescription<ScriptEnum>())
+            AnimFileEvaluate<ScriptEnum>(value);
+        else if (type == GetTypeDescription<PhonemeKey>())
+            AnimFileEvaluate<PhonemeKey>(value);
+        else if (type == GetTypeDescription<K3PositionSample>())
+            AnimFileEvaluate<K3PositionSample>(value);
+        else if (type == GetTypeDescription<K3NormalSample>())
+            AnimFileEvaluate<K3NormalSample>(value);
+        value.mFlags ^= kAnimValueAdditive;
+    }
 }
 
 constexpr const char* kAnimFileSceneName = "anim.scene";
@@ -251,7 +307,8 @@
     if (!animation->ReadFileBytes(data, size, "a.anm", const_cast<HuffmanTree*>(&AnimFileNameTree())))
         return 0;
     // Values are evaluated one by one before the agent is involved, so a bad value shows up here
-    // without the engine's mixing around it.
+    // without the engine's mixing around it. Each value has its own additive flag again afterwards,
+    // so the agent plays the form that the file asks for.
     for (int32_t i = 0; i < animation->GetValueCount(); ++i)
         AnimFileEvaluateValue(*animation->GetValue(i));
     (void)animation->FindValue(Symbol("Light Intensity"), nullptr, eValueKindProperty);
